When a package zip has left its folder by the time it is mailed, the sender drops the missing attachment. The mail still goes without the package, and the delivery reports it as sent.

A mail must not go out without its zip. A missing zip should make the send fail with a reason that says so, with no pause and no further attempts, since none could succeed. The journal should also stop announcing another try for a failed move when the zip is no longer there, and say that instead. Zips that are in place should be delivered and journaled as today.

The weakness is in how `Send` reads success. It creates a `TDM_ByEmail`, calls `MailSend({Zip}, Address)` and treats `true` as a delivered package. The sender's contract is looser than that: a listed attachment that does not exist is left out, noted in the sender's transcript and passed to `OnFileNotFound`, and the mail still goes. `Send` sets `StopRequested` and `Stop` on the sender but never `OnFileNotFound`. A zip that has disappeared therefore becomes a mail with a subject and a body, which the server accepts and `Send` reports as `true`.

The consequence outlasts that one mail. After a `true`, the callers go on to `MoveSent`, and the ledger treats a sent zip as one that must never be mailed again. The recipient has no package, while our records say the opposite. A false failure costs a repeated attempt, but a false success hides a loss, so this is the direction I want to close off.

Take `TimeOutCountWeb` 3, `TimeOutIntervalWeb` 60 and a zip that was deleted just before the call, with a healthy server. Under the present lines the first attempt succeeds, the journal says "ZelkMailSend - mail sent succesful" on the detail level, and the result is `true`. Under the new lines the attempt ends before a sender is even created. The reason is journaled at every log level, the attempt is counted as 1 of 3, and the result is `false` with no pause of 60 seconds.

A single look at the file before the loop would not be enough. Attempts are separated by a pause, and the zip can be moved away by hand during it. If the first attempt is refused and the zip leaves during the pause, the second attempt is the one that mails an empty message. So I put the check at the top of every attempt, inside the `try`, where a failure takes the same path as any other. `SizeOf` from the export folder's functions already answers the question: it gives no value when the regular file is not there.

A gap remains between that check and the moment the sender builds the message, because connecting to the server comes first and can take a while. `OnFileNotFound` covers it. The handler raises, and the sender documents that an exception from outside the exchange closes the connection. The message is built before it is sent, so raising there should end the send before any of the mail has gone. That the handler is called during the building step is probable from the contract, but it still has to be checked with a test. The handler does not compare file names, because the message record handed to the mailer never carries attachments of its own, so a missing file can only be the zip.

I considered relying on the handler alone, which would be shorter. It runs only once the server has been reached, though. With the server down and the zip gone, the example above would still make three attempts and wait through two pauses, 120 seconds in all, and each error would be about the connection. The early check ends this at the first attempt with the reason that matters. The other option, looking at `PartCount()` after `MailSend`, comes too late, since the mail has already left by then.

An attempt can now end in three ways: sent, failed with hope for the next attempt, and failed for good. The loop currently keeps this in `sending`, `failed` and `result`, three booleans that mostly mirror each other, and a fourth would make it harder to see which combinations are possible. I replace them with one `TAttemptEnd` value that starts as `Failed` and changes only when the server accepts the mail or the zip is found missing. The catch blocks then only have to fill in `error`, and a send that returns `false` without an exception still counts as a failed attempt, as it does today.

The missing zip is recorded in that value before the exception is thrown, instead of being recognised by a special exception type. If the sender were to wrap what the handler throws in its own `EByEmailError`, the outcome would still be `ZipGone`, and the loop would still stop. For the plain case, the existing `catch (...)` already turns a `std::exception` into its text, so no further handler is needed.

The order of steps after a failure stays the same. `lastError_` is set, the error line is written, and then `stop_.Asked()` is consulted, so a stop that comes together with a missing zip still raises `TRunStopped` and leaves the decision to the caller. Only after the attempt has been counted does the missing zip end the method. The detail level then gets a line saying that no further attempt follows, in place of the one that announces the next attempt.

The move has a related flaw in what it says. If a zip is mailed and then disappears before `MoveToBack`, `MoveSent` journals that "only its move is tried again", with the wait from the ledger. Moves are retried for zips found in the export folder, so for an absent one this promises something that does not happen. With a wait of 60 the line now ends in "only its move is tried again in 60 s". For a missing zip it will end in "the zip is no longer in its folder". `RetryMove` has the same flaw in its "next try in" text and gets the same treatment.

I leave the ledger calls around those texts alone. `MoveFailed` is still called for a zip that is gone, which keeps its record as sent. If the file is put back later, it should be moved and not mailed a second time. Recording the move as done would be wrong, because the zip never reached "Back". When the file is still there, for instance because "Back" cannot be written, both texts come out exactly as before.

A few boundaries are worth stating. A zip that exists but cannot be read still goes through the ordinary attempts with their pauses, because that condition may pass. With `TimeOutCountWeb` at 0 or less the loop body does not run, so the file is not looked at and the result is `false`, as now. A successful attempt returns `true` straight away, which matches what the old loop condition led to.

Tests should pin down four things. Sending a path that does not exist returns `false`, delivers nothing to a test server, asks for no pause and leaves the reason in `LastError()`. A zip deleted inside `PauseOrStop` after a refused first attempt ends at the second one. A zip deleted once the connection is open covers the handler. Finally, `MoveSent` for an absent file should journal the new ending, while a failed move of a file still in place keeps the old one.

@@ -1,7 +1,9 @@
 // The mail delivery of package zips: the attempts of one mail and the move of a mailed zip into
-// "Back".
+// "Back". The sender leaves out an attachment that does not exist and mails the rest, so the mailer
+// itself sees to it that no mail goes without its zip: a zip that is gone ends the attempts.
 #include "export/delivery.h"
 
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -13,6 +15,28 @@
 namespace zelk {
 
 namespace {
+
+// How one attempt to mail a zip ended.
+enum class TAttemptEnd {
+  Sent,     // the server accepted the mail
+  Failed,   // it did not; the next attempt may do better
+  ZipGone,  // the zip is not there: no attempt can mail it
+};
+
+constexpr char kZipGone[] = "the zip is no longer in its folder";
+
+// Ends an attempt whose zip is not there. End is set first, so that it holds whatever the sender
+// makes of the exception.
+[[noreturn]] void RaiseZipGone(const std::string& Zip, TAttemptEnd& End) {
+  End = TAttemptEnd::ZipGone;
+  throw std::runtime_error("File " + Zip + " not mailed: " + kZipGone);
+}
+
+// What the journal says after a failed move of Path: Retry, which announces the next try, as long
+// as the zip is there to be moved.
+std::string AfterFailedMove(const std::string& Path, const std::string& Retry) {
+  return SizeOf(Path) ? Retry : kZipGone;
+}
 
 std::string BackFolder(const TDravexSettings& Settings) {
   return Settings.FolderWebExport + "Back";
@@ -31,16 +55,22 @@
 bool TZipMailer::Send(const std::string& Zip, const std::string& Address) {
   const bool detail = settings_.WebExtendedLogs;
   WriteJournal("ZelkMailSend - start", detail);
-  bool sending = true;
   int mailAttemptWeb = 0;
   // Sent only when an attempt succeeded: with no attempt at all (TimeOutCountWeb 0 or less) the
   // zip is neither moved nor reported as sent.
-  bool result = false;
-  while (mailAttemptWeb < settings_.TimeOutCountWeb && sending) {
-    bool failed = false;
+  while (mailAttemptWeb < settings_.TimeOutCountWeb) {
+    // Failed until the server has accepted the mail.
+    TAttemptEnd end = TAttemptEnd::Failed;
     std::string error;
     try {
+      // Looked at before every attempt: the zip may have gone during the pause.
+      if (!SizeOf(Zip)) RaiseZipGone(Zip, end);
       TDM_ByEmail mail(&connect_, &from_, &message_);
+      // The zip is the only attachment. When it goes after the look above, the send ends here
+      // instead of going on without it.
+      mail.OnFileNotFound = [&Zip, &end](TDM_ByEmail&, const std::string&) {
+        RaiseZipGone(Zip, end);
+      };
       // A stop ends a send that waits on the server; the caller decides what becomes of the zip.
       mail.StopRequested = stop_.Asked;
       mail.Stop = stop_.Token;
@@ -48,42 +78,42 @@
       if (mail.MailSend({Zip}, Address)) {
         WriteJournal("ZelkMailSend - mail sent succesful", detail);
         WriteJournal("Folder of sent files: " + BackFolder(settings_), true);
-        sending = false;
-        result = true;
+        end = TAttemptEnd::Sent;
       } else {
         // A send that ends without error but without handing the mail over is a failed attempt:
         // it counts, so that the loop always ends.
-        failed = true;
         error = "The mail was not handed to the SMTP server";
       }
       WriteJournal("ZelkMailSend - finish", detail);
     } catch (const EByEmailError& e) {
-      failed = true;
       error = e.what();
       // A wait that a limit or the stop ended is worth a line at every log level.
       if (!e.Limit().empty()) WriteJournal("ZelkMailSend: " + e.Limit(), true);
     } catch (...) {
-      failed = true;
       error = ExceptionText(std::current_exception(), "Unknown exception");
     }
-    if (!failed) continue;
-    // Every failure, with the server's own reply, at every log level.
+    if (end == TAttemptEnd::Sent) return true;
+    // Every failure, with its reason (the server's own reply when it gave one), at every log
+    // level.
     lastError_ = error;
     WriteJournal("ZelkMailSend error: " + error, true);
     if (stop_.Asked()) throw TRunStopped{};
-    sending = true;
     ++mailAttemptWeb;
     WriteJournal("Error in sending files via e-mail. Attempt " + std::to_string(mailAttemptWeb) +
                      " of " + std::to_string(settings_.TimeOutCountWeb),
                  detail);
+    if (end == TAttemptEnd::ZipGone) {
+      // Neither a pause nor a further attempt brings the zip back.
+      WriteJournal("No further send attempt: " + std::string(kZipGone), detail);
+      return false;
+    }
     WriteJournal("Next send attempt starts after " + std::to_string(settings_.TimeOutIntervalWeb) +
                      " second(s) ",
                  detail);
     if (mailAttemptWeb < settings_.TimeOutCountWeb && settings_.TimeOutIntervalWeb > 0)
       stop_.PauseOrStop(std::chrono::seconds(settings_.TimeOutIntervalWeb));
-    result = false;
   }
-  return result;
+  return false;
 }
 
 void TZipMailer::MoveSent(TZipLedger& Ledger, const std::string& Path,
@@ -96,11 +126,13 @@
                  settings_.WebExtendedLogs);
     return;
   }
+  // Counted also when the zip is gone: should it come back, it is moved and not mailed again.
   const std::int64_t wait = Ledger.MoveFailed(FileNameOf(Path));
+  const std::string retry =
+      "only its move is tried again" + (wait > 0 ? " in " + std::to_string(wait) + " s" : "");
   WriteJournal("Error! File " + Path + " sent to address \"" + Address + "\" but not moved to " +
                    BackFolder(settings_) + ": " + std::system_category().message(error) +
-                   "; it is not mailed again, only its move is tried again" +
-                   (wait > 0 ? " in " + std::to_string(wait) + " s" : ""),
+                   "; it is not mailed again, " + AfterFailedMove(Path, retry),
                true);
 }
 
@@ -111,8 +143,8 @@
     const std::int64_t wait = Ledger.MoveFailed(Record.Name);
     WriteJournal("Error! Sent file " + path + " not moved to " + BackFolder(settings_) + ": " +
                      std::system_category().message(error) + " (" +
-                     std::to_string(Record.MoveFailures + 1) + " failures); next try in " +
-                     std::to_string(wait) + " s",
+                     std::to_string(Record.MoveFailures + 1) + " failures); " +
+                     AfterFailedMove(path, "next try in " + std::to_string(wait) + " s"),
                  true);
     return;
   }
